A file that another process has mapped into memory, but whose descriptor it has already closed, counts as closed today. Get_File_Open_State answers "CLOSED" for it, and Delete_Closed_Files_In removes it while the other program still works on its contents. Such a file should count as in use, just like one held through a descriptor: the state should be "OPEN", and both deleting routines should leave the file where it is. This should also hold on file systems where the memory map reports another device number than stat does. This program's own mappings should not count, and a folder clean-up should still look through the other processes once.

The question of whether a file is in use is answered by for_each_file_open_elsewhere. It walks /proc, skips its own process, opens each process's fd directory and hands the status of every descriptor to a visitor. held_by_another_process compares device and inode in that visitor, and Delete_Closed_Files_In collects all open regular files on the candidates' device for a binary search. Both therefore know about descriptors and about nothing else.

A descriptor is not the only way to hold a file. A process can open a file, call mmap on it and close the descriptor at once, which is a common pattern because the mapping stays valid on its own. From then on the fd directory has no entry for the file, although the process still reads it and perhaps writes to it through memory. A running executable is in much the same position, since the kernel maps it without leaving a descriptor in the table.

Take a file with inode 131090 on device 8:2, mapped by a process whose only descriptors are 0, 1 and 2 on a terminal. Under the present code the visitor sees three statuses, none of which match, so held stays false and Get_File_Open_State returns "CLOSED". Delete_File_If_Closed promises to delete only when no process holds the file open, and it relies on that answer. In Delete_Closed_Files_In the same file is missing from open_files, so the binary search fails and unlinkat goes ahead.

The information is available in /proc/<pid>/maps. Each line gives an address range, the access bits, an offset, the device as two hexadecimal numbers, the inode in decimal and then the path. The neighbouring map_files directory looks more convenient because it has links like those in fd, but following those links needs extra privileges on ordinary systems. The maps file is readable under the same kind of access check as the descriptor table, so it suits a program that runs as a normal user.

The visitor interface fits this source badly. A visitor receives a struct stat, whereas a line of maps yields only a device, an inode and a path. Producing a status for each line would mean calling stat for every mapped library of every process. I prefer to turn the interface around: the caller passes the set of files it cares about, and the search takes out each one that it finds held. What remains in the set is closed as far as this process can tell.

That shape serves both users. held_by_another_process builds a set with one element and reports whether it has become empty. Delete_Closed_Files_In fills a set while it reads the directory, calls the search once and then skips every candidate whose identity is no longer in the set. The single pass over /proc is kept, which matters because the existing comment mentions tens of thousands of leftovers after a killed run. The sorted vector, its device filter and the binary search become unnecessary, and so does the algorithm header.

The set is ordered by inode first and device second. The reason is that a line of maps should be rejected cheaply: lower_bound on the inode with device 0 finds the first wanted file with that number, and if there is none, the line is finished. Only a line whose inode is actually wanted goes further, so the paths of ordinary shared libraries are practically never passed to stat.

The device number needs care. On some file systems, btrfs with its subvolumes being the usual case, stat reports a device of its own for each subvolume, while maps prints the device of the whole file system. Comparing the pair alone would miss mapped files there. When the inode is wanted but the pair does not match, I call stat on the path from the line and accept the result only if it has the same inode number. That inode check keeps a path which now leads to a different file from being taken for the mapped one.

For the first example, a line ending in "08:02 131090 /home/u/data.bin" is parsed into major 8, minor 2 and inode 131090. The set contains exactly that pair, erase removes it, the set is empty and the answer becomes "OPEN". For a file that stat places on device 0:45 while maps prints 00:2a, which is 0:42, the first erase removes nothing. The stat call on the path then returns inode 131090 on 0:45, and the second erase takes the file out.

I parse with sscanf. The three leading fields are skipped, the two device numbers and the inode are assigned, and a final %n records where the path begins. Since %n does not add to the return value, a complete line yields 3. Anonymous memory has inode 0 and is discarded together with lines that do not parse. The path is taken from its start to the end of the line, so blanks in a file name survive.

Some lines carry paths that stat cannot use. The kernel appends " (deleted)" to a name that has been removed, and it writes a line break inside a name as an escape. In both cases the comparison of device and inode still works without the path, and only the fallback for differing device numbers finds nothing. I consider that acceptable, because the fallback is a supplement to the direct comparison.

Failure and stopping behaviour should remain as they are for descriptors. A process of another user, or one that has ended meanwhile, has an fd directory that cannot be opened, and the search moves on. A maps file that cannot be opened gives a stream from which getline reads nothing, which has the same effect. Every loop ends once the set is empty, so the query for a single file still stops at the first hit. The test against getpid stays in front of both checks, so our own mappings count as little as our own descriptors.

Hard links inside the cleaned folder deserve a thought. Two candidate names may share one inode, and the set then holds one element for both. If the file is held, both names are skipped; if it is not, both pass the lookup and each is checked again with fstatat before unlinkat, as happens now. The second check compares the whole identity, so a name that has been given to another file in the meantime is still left alone.

A test should fork a child that maps a temporary file with MAP_SHARED, closes the descriptor and signals that it is ready. While the child lives, Get_File_Open_State must return "OPEN", Delete_File_If_Closed must return false with the file still present, and Delete_Closed_Files_In must leave the file out of its count while it removes an unmapped neighbour. After the child has been waited for, the state must be "CLOSED". A mapping made by the test process itself must also give "CLOSED", which pins down the exemption for our own process.

@@ -8,15 +8,20 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace smx::platform {
@@ -33,19 +38,91 @@
     "gnome-text-editor", "gedit", "kwrite", "kate", "mousepad", "pluma", "xed",
     "featherpad",        "geany", "leafpad"};
 
-// Whether a process other than this one has a descriptor on the file. Only the processes whose
-// descriptor tables we may read are seen: those of our own user (all of them for root). Our own
-// descriptors do not count: the program keeps none of these files open between calls, and a
+// A file as such, whichever name leads to it: its inode number and the device that the number
+// belongs to. The number comes first, so that an ordered set can be asked for it alone.
+using File_Id = std::pair<ino_t, dev_t>;
+
+File_Id id_of(const struct stat& st) {
+    return {st.st_ino, st.st_dev};
+}
+
+// Takes out of `files` those that the process has a descriptor on. `process_dir` is the
+// process's directory under /proc.
+void drop_files_open_in(const std::string& process_dir, std::set<File_Id>& files) {
+    DIR* fds = ::opendir((process_dir + "/fd").c_str());
+    if (!fds)
+        return; // another user's process, or gone meanwhile
+    const int fds_fd = ::dirfd(fds);
+    while (!files.empty()) {
+        const dirent* fd = ::readdir(fds);
+        if (!fd)
+            break;
+        if (fd->d_name[0] == '.')
+            continue;
+        struct stat st {};
+        // The descriptor's link leads to the open file itself, even a renamed one.
+        if (::fstatat(fds_fd, fd->d_name, &st, 0) == 0)
+            files.erase(id_of(st));
+    }
+    ::closedir(fds);
+}
+
+// The file behind one mapping of a process, as its memory map names it.
+struct Mapped_File {
+    File_Id id;
+    std::string path;
+};
+
+// Reads one line of a memory map: "from-to access offset major:minor inode path", the device
+// in hexadecimal. Nothing for memory that has no file behind it.
+std::optional<Mapped_File> mapped_file_of(const std::string& line) {
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    unsigned long long inode = 0;
+    int path_start = 0; // not counted in the number of fields read
+    const int fields = std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &device_major,
+                                   &device_minor, &inode, &path_start);
+    if (fields != 3 || inode == 0)
+        return std::nullopt;
+    return Mapped_File{File_Id(inode, makedev(device_major, device_minor)),
+                       line.substr(std::string::size_type(path_start))};
+}
+
+// Takes out of `files` those that the process has mapped into its memory. A mapping outlives
+// the descriptor it was made with, so the descriptor table alone does not show these.
+void drop_files_mapped_in(const std::string& process_dir, std::set<File_Id>& files) {
+    std::ifstream maps(process_dir + "/maps"); // without access there is no line to read
+    std::string line;
+    while (!files.empty() && std::getline(maps, line)) {
+        const std::optional<Mapped_File> mapped = mapped_file_of(line);
+        if (!mapped)
+            continue;
+        // Nearly every line is some library: the inode number alone rules it out.
+        const ino_t ino = mapped->id.first;
+        const auto same_number = files.lower_bound(File_Id(ino, 0));
+        if (same_number == files.end() || same_number->first != ino)
+            continue;
+        if (files.erase(mapped->id) > 0)
+            continue;
+        // File systems with subvolumes (btrfs) show another device in the map than stat() does:
+        // there the path tells, as long as it still leads to that inode number.
+        struct stat st {};
+        if (::stat(mapped->path.c_str(), &st) == 0 && st.st_ino == ino)
+            files.erase(id_of(st));
+    }
+}
+
+// Takes out of `files` those that a process other than this one holds, by a descriptor or by a
+// memory mapping; what is left is closed. Only the processes whose descriptor tables and memory
+// maps we may read are seen: those of our own user (all of them for root). Our own descriptors
+// and mappings do not count: the program keeps none of these files open between calls, and a
 // file it has open itself would not stop it from deleting or rewriting it.
-// Calls `visit` with the status of every file that a process other than this one holds open,
-// until `visit` returns false.
-template <typename Visit> void for_each_file_open_elsewhere(Visit visit) {
+void drop_files_held_elsewhere(std::set<File_Id>& files) {
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return;
     const pid_t self = ::getpid();
-    bool more = true;
-    while (more) {
+    while (!files.empty()) {
         const dirent* entry = ::readdir(proc);
         if (!entry)
             break;
@@ -53,33 +130,17 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid <= 0 || pid == self)
             continue;
-        const std::string fd_dir = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* fds = ::opendir(fd_dir.c_str());
-        if (!fds)
-            continue; // another user's process, or gone meanwhile
-        const int fds_fd = ::dirfd(fds);
-        while (const dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            struct stat st {};
-            // The descriptor's link leads to the open file itself, even a renamed one.
-            if (::fstatat(fds_fd, fd->d_name, &st, 0) == 0 && !visit(st)) {
-                more = false;
-                break;
-            }
-        }
-        ::closedir(fds);
+        const std::string process_dir = std::string("/proc/") + entry->d_name;
+        drop_files_open_in(process_dir, files);
+        drop_files_mapped_in(process_dir, files);
     }
     ::closedir(proc);
 }
 
-bool held_by_another_process(dev_t dev, ino_t ino) {
-    bool held = false;
-    for_each_file_open_elsewhere([&](const struct stat& st) {
-        held = st.st_dev == dev && st.st_ino == ino;
-        return !held;
-    });
-    return held;
+bool held_by_another_process(const struct stat& st) {
+    std::set<File_Id> files{id_of(st)};
+    drop_files_held_elsewhere(files);
+    return files.empty();
 }
 
 QString not_reachable_or_error(int error) {
@@ -128,8 +189,7 @@
     ::close(fd);
     if ((st.st_mode & S_IWUSR) == 0 || ::access(name.constData(), W_OK) != 0)
         return QStringLiteral("ERROR");
-    return held_by_another_process(st.st_dev, st.st_ino) ? QStringLiteral("OPEN")
-                                                         : QStringLiteral("CLOSED");
+    return held_by_another_process(st) ? QStringLiteral("OPEN") : QStringLiteral("CLOSED");
 }
 
 bool Set_File_Attributes(const QString& path, bool read_only, bool archive, bool system,
@@ -183,10 +243,10 @@
     }
     struct Candidate {
         std::string name;
-        dev_t dev;
-        ino_t ino;
+        File_Id id;
     };
     std::vector<Candidate> candidates;
+    std::set<File_Id> closed; // the candidates' files, less those found held below
     const uid_t me = ::geteuid();
     while (const dirent* entry = ::readdir(dir)) {
         if (!matches(entry->d_name))
@@ -194,28 +254,23 @@
         struct stat st {};
         // Links, other kinds of file and other users' files are not ours to remove.
         if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == me)
-            candidates.push_back({entry->d_name, st.st_dev, st.st_ino});
+            S_ISREG(st.st_mode) && st.st_uid == me) {
+            candidates.push_back({entry->d_name, id_of(st)});
+            closed.insert(id_of(st));
+        }
     }
     int removed = 0;
     if (!candidates.empty()) {
-        // One look at every other process's open files for all candidates (tens of thousands
-        // after a killed run), rather than one for each.
-        std::vector<std::pair<dev_t, ino_t>> open_files;
-        const dev_t dev = candidates.front().dev;
-        for_each_file_open_elsewhere([&](const struct stat& st) {
-            if (st.st_dev == dev && S_ISREG(st.st_mode))
-                open_files.emplace_back(st.st_dev, st.st_ino);
-            return true;
-        });
-        std::sort(open_files.begin(), open_files.end());
+        // One look at every other process's open and mapped files for all candidates (tens of
+        // thousands after a killed run), rather than one for each.
+        drop_files_held_elsewhere(closed);
         for (const Candidate& c : candidates) {
-            if (std::binary_search(open_files.begin(), open_files.end(), std::pair{c.dev, c.ino}))
+            if (!closed.contains(c.id))
                 continue;
             struct stat st {};
             // Still the file looked at, and still closed to this process's knowledge.
             if (::fstatat(dir_fd, c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(st.st_mode) && st.st_dev == c.dev && st.st_ino == c.ino &&
+                S_ISREG(st.st_mode) && id_of(st) == c.id &&
                 ::unlinkat(dir_fd, c.name.c_str(), 0) == 0)
                 ++removed;
         }
